The light build benchmarks always use a hall with four movers and time each build as a whole. Movers are lit in passes of their own after the level's surfaces, so nobody can tell from the results how much of the time those passes take or how it grows with the number of movers.

Please add a benchmark that runs the single-threaded build with several mover counts and reports the time up to the point where the level's surfaces are lit separately from the time after it. The existing benchmarks must keep their names, their halls and their counters.

The hall that the benchmarks build takes a number of pillars and a number of lights, but its movers come from a loop with the fixed bound `i < 4`. `BM_LightBuild` then reports one time for the whole build, with the counters `surfaces`, `bitmaps` and `texels`. A change that makes lighting a mover twice as slow would move that single figure a little, and nothing in the output would point to the movers.

The counters do not help either. `LightingStats::texels` counts only the samples of the level surfaces' grids and leaves out the mover polys. The `lightMaps` field does include the mover polys, but `BM_LightBuild` does not report it. So two things are needed: a hall whose mover count can be chosen, and a time for each part of the build.

`buildLighting` already offers the means for the second. Its last parameter is an observer that is told `BuildStage::LevelSurfacesLit` once the level's surfaces are lit and before the mover passes. Reading a clock there splits the build at exactly the right place, without touching the build itself. The alternative is to time a hall without movers and subtract, but that is weaker: movers probably cast shadows on the level too, so the level's part may itself grow with their number, and a subtraction would charge that growth to the mover passes.

For the hall, I give `pillarHall` a third parameter, `movers`, with the default 4. `BM_LightBuild` and `BM_LightBuildThreads` call it with two arguments, so their halls stay as they are. Adding a third argument to the existing registration would also work, but it would turn `BM_LightBuild/300/40` into a longer name and break comparisons with saved results. A separate benchmark, `BM_LightBuildMovers`, avoids that.

The order in which the hall is filled matters here. The movers are placed after the lights, and their positions come from the same `rng`. Since that generator starts from a fixed seed, halls with 4, 16 and 64 movers have identical pillars and lights, and the first four movers are identical as well. The number of movers is then the only difference between the runs, which is what makes their times comparable. I state this in the comment above `pillarHall`, because someone who later moves the mover loop ahead of the lights would lose that property without noticing.

Take a request for 16 movers as an example. Under the present loop the hall gets 4 movers whatever the caller wants, because there is nowhere to pass the number. With the new bound `i < movers` it gets 16, named with the suffixes 0 to 15, while a call that leaves the argument out still gets 4, with the suffixes 0 to 3.

For the times, suppose that a build starts at 0 ms, the observer is called at 70 ms and the build returns at 100 ms; these values are only an illustration. A whole-build measurement gives 100 ms and nothing more. The new benchmark adds 70 to `levelTime` and 30 to `moverTime`. If a second iteration gives 74 and 32, the sums are 144 and 62, and `Counter::kAvgIterations` turns them into `level_ms` 72 and `movers_ms` 31. Without that flag the counters would grow with the number of iterations the library chooses, and runs could not be compared.

One case needs care: a build that never reports the stage. If the mark defaulted to the start time, the whole build would be counted as mover time, which is a believable but wrong figure. I keep the mark in a `std::optional` that is empty at the start of each iteration, and end the benchmark with `SkipWithError` when it is still empty after the build. `BM_LightBuildThreads` treats differing results the same way. The observer also compares the stage, since `BuildStage` has another value that belongs to the CSG rebuild.

The second part is not purely mover passes. It runs until `buildLighting` returns, so it includes whatever finishing work follows them, such as putting each mover back at its `KeyNum`. The comment says so, to keep readers from dividing `movers_ms` by the mover count and expecting an exact cost per mover. The new benchmark clears `level->model->lights` before each build, as `BM_LightBuild` does, because every build appends to that list. Whether the movers' own models also accumulate anything between builds still has to be checked, but the existing benchmarks would be affected in the same way.

The three counters of `BM_LightBuild` are useful in the new benchmark too, so I move them into a small helper, `reportBuild`, that both call; names and values stay the same. `lightmaps` appears only in the new benchmark, where it should rise with the mover count. There is no unit test to write for a benchmark, but a run should confirm three things: `surfaces` and `texels` are equal for all three mover counts, `lightmaps` grows from 4 to 64 movers, and `level_ms` plus `movers_ms` comes close to the reported time per iteration.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +29,9 @@
 using hv::Vector;
 
 // A hall of 4096 × 4096 × 1024 carved out of solid space with `pillars` boxes standing on its floor,
-// `lights` static lights above them and four movers.
-hv::ULevel* pillarHall(int pillars, int lights) {
+// `lights` static lights above them and `movers` movers. The movers are placed last: halls that differ only
+// in their number have the same pillars and lights.
+hv::ULevel* pillarHall(int pillars, int lights, int movers = 4) {
     static bool prepared = false;
     if (!prepared) {
         hv::registerEngineResources();
@@ -69,7 +72,7 @@
         hv::test::setProperty<uint32_t>(light, hv::offsets::Actor::bStatic, 1);
         level->actors.push_back(light);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < movers; ++i) {
         const Vector base{place(rng), place(rng), 550};
         hv::UObject* mover = hv::test::boxBrush("Engine.Mover", "Platform" + tag + "_" + std::to_string(i),
                                                 {0, 0, 0}, {128, 128, 16}, base);
@@ -77,6 +80,13 @@
         level->actors.push_back(mover);
     }
     return level;
+}
+
+// The size of the level and of what its last build made, as counters.
+void reportBuild(benchmark::State& state, const hv::ULevel& level, const hv::LightingStats& stats) {
+    state.counters["surfaces"] = static_cast<double>(level.model->surfs.size());
+    state.counters["bitmaps"] = static_cast<double>(stats.bitmaps);
+    state.counters["texels"] = static_cast<double>(stats.texels);
 }
 
 void BM_LightBuild(benchmark::State& state) {
@@ -88,9 +98,7 @@
         stats = hv::buildLighting(level, nullptr);
         benchmark::DoNotOptimize(level->model->lightBits.data());
     }
-    state.counters["surfaces"] = static_cast<double>(level->model->surfs.size());
-    state.counters["bitmaps"] = static_cast<double>(stats.bitmaps);
-    state.counters["texels"] = static_cast<double>(stats.texels);
+    reportBuild(state, *level, stats);
 }
 BENCHMARK(BM_LightBuild)->Args({300, 40})->Unit(benchmark::kMillisecond);
 
@@ -126,4 +134,43 @@
 }
 BENCHMARK(BM_LightBuildThreads)->Args({300, 40})->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The build on the caller alone with a growing number of movers, timed in two parts. Counters, beside those
+// of BM_LightBuild: level_ms = up to the point where the level's surfaces are lit, movers_ms = from there to
+// the end (the mover passes and the finishing work), both per build; lightmaps = mover polys included.
+void BM_LightBuildMovers(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    hv::ULevel* level = pillarHall(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                   static_cast<int>(state.range(2)));
+    hv::LightingStats stats;
+    Milliseconds levelTime{0};
+    Milliseconds moverTime{0};
+    for (auto _ : state) {
+        level->model->lights.clear();
+        std::optional<Clock::time_point> lit;
+        const Clock::time_point start = Clock::now();
+        stats = hv::buildLighting(level, nullptr, nullptr, [&](hv::BuildStage stage) {
+            if (stage == hv::BuildStage::LevelSurfacesLit)
+                lit = Clock::now();
+        });
+        const Clock::time_point end = Clock::now();
+        benchmark::DoNotOptimize(level->model->lightBits.data());
+        if (!lit) {
+            state.SkipWithError("the build did not tell when the level's surfaces were lit");
+            break;
+        }
+        levelTime += *lit - start;
+        moverTime += end - *lit;
+    }
+    reportBuild(state, *level, stats);
+    state.counters["lightmaps"] = static_cast<double>(stats.lightMaps);
+    state.counters["level_ms"] = benchmark::Counter(levelTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["movers_ms"] = benchmark::Counter(moverTime.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LightBuildMovers)
+    ->Args({300, 40, 4})
+    ->Args({300, 40, 16})
+    ->Args({300, 40, 64})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
